StoredRows, the test helper that reads a table of a SQLite file raw, returns an empty list when the file does not open or the select fails. That looks like a table without rows, so comparing two unreadable tables passes. Such failures should raise an error naming the cause and the file.

StoredRows ignores the result of both `db.open()` and `query.exec()`. If either fails, `query.next()` answers false at once, the loop body never runs, and the function returns an empty `rows`. The caller cannot tell this from a table that really is empty. The helper exists to show values exactly as stored, so its results are probably compared between two files, and two failed reads then compare equal. The check passes without having looked at anything.

Take a table name `tests` that neither of two files holds. At present both calls return an empty list and a comparison succeeds. With the failure recorded, the first call throws an Exception carrying the engine's error text, the statement `select * from tests` and the path of the file. The path matters because the statement is the same for both files. A table that exists and has no rows still gives an empty list, and a readable table gives the same sorted rows as before.

A wrong path needs both checks. SQLite normally creates a missing file when it is opened, so `db.open()` can succeed on a mistyped name and only the select reveals the mistake. A path in a directory that does not exist fails at the open instead. In that case I skip the select, so that the error from opening is the one reported and a second error does not overwrite it.

I prefer an exception to a special row or an empty optional, because a marker row would again compare equal on both sides, and an optional would make each caller do the checking. The Exception type takes the message directly. The throw has to wait until after `removeDatabase`, since throwing inside the block would leave the uniquely named connection registered. For that reason the text is kept in a local variable first. I see no need for a separate test of the helper: a comparison that meets an unreadable table now stops with the cause, which is the behaviour to pin down.

@@ -215,19 +215,25 @@
 }
 
 // The rows of a table of a SQLite file exactly as stored: the storage class of every value
-// and the value itself, in an order of their own.
+// and the value itself, in an order of their own. Throws when the file does not open or the
+// table cannot be selected from, so that neither passes for a table without rows.
 QStringList StoredRows(const QString &file, const QString &table)
 {
     // A raw Qt SQLite connection, bypassing the program's layer, so values are seen as the file
     // stores them.
     const QString name = QStringLiteral("copyraw-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString statement = QStringLiteral("select * from %1").arg(table);
     QStringList rows;
+    QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        db.open();
+        if (!db.open())
+            failure = QStringLiteral("%1 (%2)").arg(db.lastError().text(), file);
         QSqlQuery query(db);
-        query.exec(QStringLiteral("select * from %1").arg(table));
+        // A missing file is created empty by the open, so only the select tells that it is wrong.
+        if (failure.isEmpty() && !query.exec(statement))
+            failure = QStringLiteral("%1: %2 (%3)").arg(query.lastError().text(), statement, file);
         while (query.next()) {
             QStringList cells;
             for (int c = 0; c < query.record().count(); ++c) {
@@ -248,6 +254,9 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    // Thrown only here, after the connection has been removed.
+    if (!failure.isEmpty())
+        throw Exception(failure);
     return rows;
 }
 
